The playback checks in the combine library tests read what ffmpeg and ffprobe print but not whether those tools succeeded. An ffmpeg run that fails without printing looks like a clean decode, and two failed frame counts compare equal because both texts are empty. When ffmpeg cannot make the test recording, its explanation is thrown away.

A failing tool should fail the test and say which command failed. The frame comparison should also require that the recording has frames in both of its streams. Otherwise these tests can pass without having checked anything.

The playback tests draw their conclusions from text that external tools print. `RunCommand` returns a command's standard output and hands over the exit status only when the caller passes a pointer for it. `ProbeProgramStream` and `Frames` do not pass one, so a tool that fails and a tool that has nothing to say look the same to them.

The clearest case is `decodeErrors`. The comment on `Probe` says that an empty string means the file decoded cleanly, and `ExpectPlayable` compares the field with an empty string. That reading holds only if ffmpeg ran to a successful end. If ffmpeg exits with a non-zero status and prints nothing, `decodeErrors` is empty and the check is satisfied, although no full decode took place.

`Frames` has the same weakness in a comparison between two files. It runs ffprobe with `-v quiet`, so a failure leaves no trace on stderr either. Both playback tests compare `Frames` of the output with `Frames` of `source.mpg`. If ffprobe fails for both files, for instance because it rejects the options or cannot run the decoder, both calls return an empty string. The comparison is then between two empty strings, and it passes.

The other two ffprobe calls are less exposed. Without output, `types` yields zero streams and `atof` yields 0.0, and `ExpectPlayable` rejects both values. Even so, the failure would then read as a broken program stream when the real cause is a broken tool. I want those calls to report the tool as well, so that whoever reads the log looks in the right place first.

`MakeRecording` does check its status, but it discards the text that its command captures with `2>&1`. When ffmpeg lacks an encoder, the log shows only that some status is not 0. The explanation has been captured by then, so including it in the failure message costs nothing.

One small helper, `RunTool`, fits all of these places. It calls `RunCommand` with a status that starts at -1, expects 0, attaches the command and the printed text to the failure, and returns the text. The alternative is a status field in `Probe` for each of its three commands, with matching checks in `ExpectPlayable`. That would still leave `Frames` and `MakeRecording` to solve the same problem separately, and a later call could forget the status again.

The check in the helper has to be an EXPECT. The function returns a string, and gtest's ASSERT macros work only in functions returning void, as the comment in `MakeRecording` already explains. An EXPECT also lets the caller continue and report its own comparison, which may add useful detail. I move the reason for this choice into `RunTool`, because the check now lives there.

The exit status alone does not make the frame comparison meaningful. ffprobe could exit with 0 and still print no usable number, and the same useless text on both sides would again compare equal. So the comparison needs a second condition: the count for the recording must be greater than zero. I put both conditions into `ExpectSameFrames`, which goes through the video and the audio stream and replaces the pair of comparisons in each playback test.

Take an ffprobe that exits with 1 and prints nothing for both files. Under the present lines, `Frames` returns "" twice and `EXPECT_EQ` passes. Under the new lines, `RunTool` reports status 1 for each call together with the command, and `std::atoi` turns the recording's empty text into 0, so the count check fails too. If ffprobe exits with 0 but prints "N/A" for both files, the status check passes, the two texts are equal, and the count check still fails because `atoi` gives 0.

On a healthy system the results do not change. If ffprobe prints "200" for the video of both files, the status is 0, the count is 200, and the texts match. I keep comparing the texts rather than the parsed numbers, because the present check is a text comparison and I do not want to weaken it. The number serves only to prove that something was counted. I expect more than zero rather than an exact figure, since an exact figure would tie the test to details of the encoder.

`Frames` also changes from `-v quiet` to `-v error`. The messages go to stderr, while `RunCommand` returns standard output, so the compared text stays as it is. The benefit is that ffprobe's own reason for a failure can reach the test log. In the ffmpeg commands, `2>&1` stays, because there the error lines are meant to be part of the captured text.

I also want a test that pins down the helper itself, since otherwise it would show its worth only on a broken machine. It can run without ffmpeg: the shell command `exit 3` fails without printing, which is exactly the case that is mistaken for success today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that exactly one non-fatal failure is raised and that its message contains the command. A second line runs `printf 200` and expects "200", so a successful command must pass its text through without a failure. The header is part of GoogleTest, which the file already uses.

One point still has to be checked in `RunCommand`: how it reports a child that is killed by a signal. If it leaves the status at -1 or passes on a non-zero value, `RunTool` catches that case as well. The new test covers an ordinary non-zero exit, and I make no stronger promise in the comments.

The comment on `Probe` has to change along with the code, because an empty `decodeErrors` means a clean decode only when ffmpeg also exited with 0. None of this touches the combiner or what the tests demand of its output. The existing expectations on stream counts, duration, decode errors and equal frame counts all remain, and the new conditions only come on top of them.

@@ -1,6 +1,7 @@
 // libcombine.so as its users see it: the C exports, the exported class, real MPEG-2 content checked with
 // ffprobe/ffmpeg, and a long run of mutated blocks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,8 +36,21 @@
     return status == 0;
 }
 
-// `decodeErrors` holds whatever ffmpeg prints at error level while decoding the whole file, so an
-// empty string means it decoded cleanly. `duration` is in seconds.
+// Runs an ffmpeg or ffprobe command that a check relies on and returns what it prints. A command
+// that fails may print nothing, which some checks would take for success, so a non-zero exit status
+// fails the test here. The message names the command, because the tests run several of them.
+std::string RunTool(const std::string& command) {
+    int status = -1;
+    std::string printed = RunCommand(command, &status);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+    // returning void. The caller goes on and reports its own comparison as well.
+    EXPECT_EQ(status, 0) << "command: " << command << "\nprinted: " << printed;
+    return printed;
+}
+
+// `decodeErrors` holds whatever ffmpeg prints at error level while decoding the whole file. An
+// empty string means it decoded cleanly, provided that ffmpeg exited with 0, which RunTool checks.
+// `duration` is in seconds.
 struct Probe {
     int videoStreams = 0;
     int audioStreams = 0;
@@ -49,7 +63,7 @@
     // With nw=1:nk=1, ffprobe prints one bare codec type per line, for example "video\naudio\n".
     // The two loops below count each word's occurrences, stepping one character past each match.
     std::string types =
-        RunCommand("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 '" + path + "'");
+        RunTool("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 '" + path + "'");
     for (size_t at = 0; (at = types.find("video", at)) != std::string::npos; ++at) {
         ++probe.videoStreams;
     }
@@ -59,10 +73,11 @@
     // atof yields 0.0 when ffprobe prints nothing, so an unreadable file fails the duration check
     // instead of passing.
     probe.duration = std::atof(
-        RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
+        RunTool("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
     // `-f null -` decodes every stream without writing a file. `2>&1` brings the error lines,
-    // which ffmpeg writes to stderr, into the captured text.
-    probe.decodeErrors = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+    // which ffmpeg writes to stderr, into the captured text. If ffmpeg fails without such a line,
+    // the text is empty and only the exit status tells.
+    probe.decodeErrors = RunTool("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
     return probe;
 }
 
@@ -72,27 +87,35 @@
 // An MPEG-2 program stream from ffmpeg's test sources, split into the recorder's two PES streams.
 Elementary MakeRecording(const TempDir& directory) {
     const std::string source = File(directory, "source.mpg");
-    int status = -1;
     // A test pattern and a 440 Hz tone, as MPEG-2 video with a GOP of 12 and two B-frames, plus
     // MP2 audio. The vob muxer writes an MPEG program stream. The B-frames put video packets out
-    // of presentation order in the stream.
-    RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=352x288:rate=25:duration=" +
-                   std::to_string(kSeconds) +
-                   " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(kSeconds) +
-                   " -c:v mpeg2video -b:v 3M -g 12 -bf 2 -c:a mp2 -b:a 192k -f vob '" + source + "' 2>&1",
-               &status);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_EQ(status, 0);
+    // of presentation order in the stream. `2>&1` puts ffmpeg's error lines into the message that
+    // RunTool gives when the command fails.
+    RunTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=352x288:rate=25:duration=" +
+            std::to_string(kSeconds) +
+            " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(kSeconds) +
+            " -c:v mpeg2video -b:v 3M -g 12 -bf 2 -c:a mp2 -b:a 192k -f vob '" + source + "' 2>&1");
     return Demultiplex(ReadFile(source));
 }
 
 // The frames ffprobe decodes in the file's stream of the kind ("v" or "a"), as it prints them.
 std::string Frames(const std::string& path, const char* kind) {
     // `-count_frames` makes ffprobe decode the stream and count its frames. The printed count is
-    // compared as text between two files.
-    return RunCommand(std::string("ffprobe -v quiet -count_frames -select_streams ") + kind +
-                      " -show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'");
+    // compared as text between two files. Error lines go to stderr and so stay out of that text.
+    return RunTool(std::string("ffprobe -v error -count_frames -select_streams ") + kind +
+                   " -show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'");
+}
+
+// The file must hold as many video and audio frames as the recording it was made from.
+void ExpectSameFrames(const std::string& path, const std::string& source) {
+    for (const char* kind : {"v", "a"}) {
+        SCOPED_TRACE(std::string("streams of kind ") + kind);
+        const std::string expected = Frames(source, kind);
+        // Two texts without a number would compare equal although no frame was counted. atoi
+        // yields 0 for an empty text and for "N/A", so neither gets past this check.
+        EXPECT_GT(std::atoi(expected.c_str()), 0) << "ffprobe printed: " << expected;
+        EXPECT_EQ(Frames(path, kind), expected);
+    }
 }
 
 void ExpectPlayable(const std::string& path) {
@@ -194,8 +217,7 @@
     WriteFile(path, output);
     ExpectPlayable(path);
     // Every frame of the recording, to the last one.
-    EXPECT_EQ(Frames(path, "v"), Frames(File(directory, "source.mpg"), "v"));
-    EXPECT_EQ(Frames(path, "a"), Frames(File(directory, "source.mpg"), "a"));
+    ExpectSameFrames(path, File(directory, "source.mpg"));
 }
 
 TEST(CombineLibrary, RealRecordingConvertedFileToFilePlaysBack) {
@@ -217,8 +239,15 @@
               0);
     CombineDestroy(combiner);
     ExpectPlayable(path);
-    EXPECT_EQ(Frames(path, "v"), Frames(File(directory, "source.mpg"), "v"));
-    EXPECT_EQ(Frames(path, "a"), Frames(File(directory, "source.mpg"), "a"));
+    ExpectSameFrames(path, File(directory, "source.mpg"));
+}
+
+// Needs no ffmpeg: `exit 3` acts as a tool that fails without printing anything. Its empty output
+// alone would read as a clean decode.
+TEST(CombineLibrary, SilentlyFailingToolIsNotTakenForSuccess) {
+    EXPECT_NONFATAL_FAILURE(RunTool("exit 3"), "command: exit 3");
+    // A command that succeeds adds no failure, and its text comes back as printed.
+    EXPECT_EQ(RunTool("printf 200"), "200");
 }
 
 namespace {
